The board, topic and topic ranking screens accept a damaged id as if it were a good one. When the id arrives as text such as "12abc" or "1.9", they take the leading digits and open board or topic 12 or 1, which is not what was asked for. Text that is not a whole number should count as no id, just as a negative id does, and this should also hold for a board's car series. Whole-number text, with or without surrounding blanks, and numeric values must keep working.

The makers for "carPlate", "topic" and "topicRank" read their ids with `integerValue()` and raise a negative result to 0. That clamp shows that a bad id is meant to become 0 and not reach the page. However, `integerValue()` on a `kit::Value` follows loose rules: a string reads as a number by its leading digits. The clamp therefore catches "-5" and "abc", but it lets a text through when it merely starts with digits. The result looks like a perfectly good id, so nothing later can tell that it came from a damaged one.

With {"id": "12abc"}, the present "topic" maker sets `topicTempID` to 12, and the "topicRank" maker sets `model.topicID` to 12. With {"tagID": "1.9"}, the board gets `tagID` 1. Under the new lines all three values are 0. By contrast, {"id": "12"}, {"id": " 12 "} and {"id": 12} give 12 both before and after, and {"id": "-5"} still gives 0.

I want to fix this here and not in `kit::Value`. The leading-digit rule is the documented behaviour of the whole platform layer, and other readers probably depend on it for replies and stored settings. What is wrong is using that rule for an id that decides which page opens. The four readings in this file also differ in form, since `tagID` uses a conditional while the others use `std::max`. One local function, `openedID`, can hold both the check and the clamp, so the four cannot drift apart.

The check only has to look at what follows the first run of digits, because `integerValue()` already returns 0 when something other than blanks or a sign comes before them. If anything but blanks follows the digits, the id is 0. If the text has no digits at all, the searches start from `npos` and find nothing, so the value falls through to `integerValue()`, which reads 0 as it does now. An empty text takes the same path. Blanks on either side and a leading sign stay acceptable, because such a text still states one whole number.

Only strings are checked. A value that is already a number goes straight to `integerValue()` as before, so a real number 1.9 still reads as 1. One consequence is worth knowing: the text "12.0" reads as 12 today and becomes 0, because it is not written as a whole number. I accept that, since telling "12.0" from "1.9" would need decimal parsing for a form that ids are unlikely to take. The topic dictionary under "topic" is still read by `TopicModel::initWithData`, so an id inside that dictionary is not affected.

A test should make each of the three screens through `ScreenRouter::make` and look at the resulting fields. For "12abc" and "1.9" it should expect 0 in `tagID`, `carSeriesID`, `topicTempID` and `model.topicID`. It should also pin "12", " 12 " and the number 12 to 12, and "-5" to 0, so that the stricter reading does not turn away good ids. How each page behaves with an id of 0 is decided in its controller, but negative and missing ids already lead there, so this adds no new state.

@@ -1,6 +1,8 @@
 #include "src/forum/ForumScreens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "src/forum/CarPlateController.h"
 #include "src/forum/CommunityRankDetailController.h"
@@ -12,20 +14,38 @@
 
 namespace client {
 
+namespace {
+
+// The id under `key` of what a screen is opened with: a number, or a text that
+// holds one whole number with nothing but blanks around it.  Any other text is
+// 0, as is a negative id: read by its leading digits, a damaged "12abc" would
+// open the page of 12.
+std::int64_t openedID(const kit::Value& data, const char* key) {
+    const kit::Value& id = data[key];
+    if (id.isString()) {
+        const std::string& text = id.str();
+        const std::size_t digits = text.find_first_of("0123456789");
+        const std::size_t tail = text.find_first_not_of("0123456789", digits);
+        if (text.find_first_not_of(" \t\r\n", tail) != std::string::npos) return 0;
+    }
+    return std::max<std::int64_t>(0, id.integerValue());
+}
+
+}  // namespace
+
 void registerForumScreens() {
     ScreenRouter::registerScreen("carPlate", [](const kit::Value& data) {
         auto board = std::make_shared<CarPlateController>();
-        const std::int64_t id = data["tagID"].integerValue();
-        board->tagID = id > 0 ? id : 0;
+        board->tagID = openedID(data, "tagID");
         board->platename = data["platename"].stringValue();
-        board->carSeriesID = std::max<std::int64_t>(0, data["carSeriesID"].integerValue());
+        board->carSeriesID = openedID(data, "carSeriesID");
         return board;
     });
     // {"id", "title"} from a topic link, or {"topic": a topic dictionary} from a list.
     ScreenRouter::registerScreen("topic", [](const kit::Value& data) {
         auto page = std::make_shared<TopicHomeController>();
         if (data["topic"].isDict()) page->model = TopicModel::initWithData(data["topic"]);
-        page->topicTempID = std::max<std::int64_t>(0, data["id"].integerValue());
+        page->topicTempID = openedID(data, "id");
         return page;
     });
     // {"postTheme": the topics the opener already holds}, shown without a request.
@@ -37,7 +57,7 @@
     // {"id": the topic's id, "title": its name}, from the prizes' "查看排名".
     ScreenRouter::registerScreen("topicRank", [](const kit::Value& data) {
         auto ranking = std::make_shared<TopicRankController>();
-        ranking->model.topicID = std::max<std::int64_t>(0, data["id"].integerValue());
+        ranking->model.topicID = openedID(data, "id");
         ranking->model.topicTitle = data["title"].stringValue();
         return ranking;
     });
